The folder lock tests only ever name the locked folder and the run's folder by the same path. Users also reach a project folder through a symbolic link, and a run started that way shares its working files with a run started in the folder itself. Nothing here pins that the two wait for each other. Please cover both directions: the lock taken on the folder with the run started through the link, and the lock taken through the link with the run started in the folder. The waiting run should be held to the same checks as today.

The rule at the top of these tests is one run per folder, with runs in different folders never waiting for each other. It does not say what makes two folders the same. The waiting test takes HeldLock on "locked" and starts its run in "locked", so both sides use identical text for the folder. That leaves one ordinary case open: a directory symbolic link gives the same folder a second path, and the working files of runs started by either path land in the same place.

Consider a program whose lock is tied to the text of a path instead of to the directory. With HeldLock on "locked" and a run in "locked", the text is equal, so the run waits and the present test passes. With the lock on "first" and a run entering through "first-link", such a program would go straight ahead and write road.scr while the folder is taken. No check in the waiting test would notice, because no link appears in it.

I expect the program to pass the new case as it stands. The helper that starts a run changes into the given folder before it executes the program, and after a chdir through a symbolic link the current directory is the target itself. The lock is probably taken on that current directory, in which case the path used to get there has no influence. The case therefore guards behaviour that already follows from the design and asks for no change in the program.

Both directions deserve a check. In the first round the test holds the lock on "first" and the run starts in "first-link"; in the second it holds the lock on "second-link" and the run starts in "second". The first shows that a run arriving by the link respects a lock on the folder, and the second shows that a lock taken by the link is a lock on the folder. A loop over one boolean expresses this without a second copy of the test body.

Each round needs a fresh folder. If the second round reused the first one, road.err could still hold the waiting message from the earlier run when the test looks for it, and the check could succeed before the new run has said anything. The old road.scr would also be there, which would break the check that nothing is written before the folder is free. Separate folders avoid both problems without any cleaning between rounds.

The waiting checks themselves are what the existing test does inline: the message appears in road.err, the process is still alive 300 milliseconds later, and neither road.scr, road.scr.part nor a working file exists. I want exactly these for the linked runs, so I move them into expectWaiting, which takes the process, the folder and the base name, and let both tests call it. Copying the block would be the alternative, but two copies could drift apart and the linked case could end up weaker than the plain one.

The move has one small effect on a failing test. The ASSERT_TRUE on the message now returns from expectWaiting and not from the test, so the test goes on to release the lock and call finishRun. The failure is still recorded, and the started process is collected, where the present early return leaves it behind. On a passing run the same checks happen in the same order.

After the release, the new test asks for the same outcome as the plain one: exit status 0, road.err holding the waiting message exactly once, a road.scr equal to the one written in "alone", and no working file left. I read these results through the real folder name even when the run used the link, which also confirms that the output landed in the shared folder. The link target is relative, and it resolves because the link and the folder are siblings in the temporary folder. The opening comment should state the rule too, so that the meaning of "same folder" is written where the rule is.

@@ -1,5 +1,6 @@
 // One run per folder: a second run in the same folder waits for the first, and
-// runs in different folders never wait for each other.
+// runs in different folders never wait for each other. A folder reached through
+// a symbolic link is that same folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,6 +104,20 @@
     if (fs::exists(folder / name)) return true;
   }
   return false;
+}
+
+// Checks that a run started in `folder` on `name`.dat says that it waits, and
+// then goes on waiting with nothing written.
+void expectWaiting(pid_t run, const fs::path& folder, const std::string& name) {
+  ASSERT_TRUE(waitForText(folder / (name + ".err"), kWaiting)) << "the run did not say it waits";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int raw = 0;
+  EXPECT_EQ(waitpid(run, &raw, WNOHANG), 0) << "the run did not wait";
+  for (const char* ending : {".scr", ".scr.part"}) {
+    EXPECT_FALSE(fs::exists(folder / (name + ending)))
+        << "the run wrote " << name << ending << " before it had the folder";
+  }
+  EXPECT_FALSE(anyWorkingFileIn(folder));
 }
 
 TEST(FolderLock, TwoRunsStartedTogetherEachWriteTheScriptTheyWriteAlone) {
@@ -142,18 +157,37 @@
   writeData("locked", road, "");
   HeldLock held("locked");
   const pid_t run = startRun("locked", "road");
-  ASSERT_TRUE(waitForText("locked/road.err", kWaiting)) << "the run did not say it waits";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int raw = 0;
-  EXPECT_EQ(waitpid(run, &raw, WNOHANG), 0) << "the run did not wait";
-  EXPECT_FALSE(fs::exists("locked/road.scr")) << "the run wrote before it had the folder";
-  EXPECT_FALSE(fs::exists("locked/road.scr.part")) << "the run wrote before it had the folder";
-  EXPECT_FALSE(anyWorkingFileIn("locked"));
+  expectWaiting(run, "locked", "road");
   held.release();
   EXPECT_EQ(finishRun(run), 0);
   EXPECT_EQ(readFile("locked/road.err"), kWaiting);
   EXPECT_TRUE(readFile("locked/road.scr") == readFile("alone/road.scr"));
   EXPECT_FALSE(anyWorkingFileIn("locked"));
+}
+
+TEST(FolderLock, RunWaitsWhenTheLockedFolderIsReachedThroughALink) {
+  TempFolder temp;
+  const std::string road = readFixture(fs::path(LSECTION_EXAMPLES) / "road.dat");
+  writeData("alone", road, "");
+  ASSERT_EQ(finishRun(startRun("alone", "road")), 0) << readFile("alone/road.err");
+
+  for (const bool lockByLink : {false, true}) {
+    SCOPED_TRACE(lockByLink ? "locked through the link" : "run through the link");
+    // A fresh folder each time, so that no output of the run before is met.
+    const std::string folder = lockByLink ? "second" : "first";
+    const std::string link = folder + "-link";
+    writeData(folder, road, "");
+    fs::create_directory_symlink(folder, link);
+    HeldLock held(lockByLink ? link : folder);
+    const std::string runFolder = lockByLink ? folder : link;
+    const pid_t run = startRun(runFolder, "road");
+    expectWaiting(run, runFolder, "road");
+    held.release();
+    EXPECT_EQ(finishRun(run), 0);
+    EXPECT_EQ(readFile(folder + "/road.err"), kWaiting);
+    EXPECT_TRUE(readFile(folder + "/road.scr") == readFile("alone/road.scr"));
+    EXPECT_FALSE(anyWorkingFileIn(folder));
+  }
 }
 
 TEST(FolderLock, RunsInOtherFoldersDoNotWait) {
